The correlation report is spelled out twice in full, once for two matrices and once for three, and both short summaries repeat the regression and correlation captions again. A caption or column change has to be made in up to four places, and a missed one leaves the reports disagreeing without any error. Please rework the correlation printers so that the captions these reports share are kept in one place and the two-matrix and three-matrix reports follow one order. Printed text, number format, blank lines and the simulation field must stay exactly as they are.

The printer `print_correlations` has two branches, one for `MatrixNumber == 2` and one for `MatrixNumber == 3`, and each branch writes its whole report by hand. The two-matrix branch prints nine captions and the three-matrix branch prints twenty-five. All nine captions of the short branch occur again in the long one, with the same padding before the colon. The short branch is therefore a subset of the long one, but nothing in the code says so.

The repetition goes further than those two branches. `print_correlations_2` and `print_correlations_2sim` each write the `bY1` and `rY1` captions once more, so each of those two captions exists four times. Someone who widens the caption column or rewords one caption has to find every copy. A copy that is overlooked still compiles, and it shows up only when two reports are laid side by side.

The cause is that the order of a report and its wording exist only as a run of stream statements. The leading line breaks make this worse: the same caption is `"\nRegression coefficient (bY1)      : "` in one place, starts with two line breaks in another, and has none in the short forms. The caption is the same, but its position in the report is mixed into the literal, so the literals cannot be shared as they stand.

I therefore want to separate the caption from its position. Each statistic becomes a `ReportLine` with a caption, a pointer to the `CorrelationResults` member it shows, and a flag saying whether it belongs to the partial report alone. A pointer to member fits because every one of these values is a plain public `double` of `CorrelationResults`, which `TCorrelMat` inherits publicly, so `*this` can be passed directly.

The two orders agree, which is what makes a single table possible. The two-matrix report runs through `meanY`, `SSY`, `meanX1`, `SSX1`, `ZY1`, `SPY1`, `bY1`, `rY1` and the determination by X1. Taking the three-matrix report and skipping everything that concerns X2 gives the same sequence. A filter on `partialOnly` is therefore enough, and no line needs a separate position for each report.

I split the lines into three tables, `kMatrixLines`, `kRegressionLines` and `kCorrelationLines`, instead of keeping one long table. The three-matrix report puts a blank line before the regression coefficients and another before the correlation coefficients, while the two-matrix report has neither. With three groups, those blank lines become two conditional writes between the calls. The split also helps the short forms, because with the filter set to false the regression table yields `bY1` alone and the correlation table yields `rY1` alone.

Line breaks move from the front of a caption to the end of a line, and this is the part that needs care. At present the text between two values is a line break followed by the next caption. Afterwards `print_lines` writes the caption, the value and then the break, which gives the same characters in the same order. The break that used to open the determination caption now comes from the end of the correlation group, so that caption must no longer start with one.

As an example, take `MatrixNumber` 2 with `SPY1` 3, `bY1` 0.5 and `rY1` 0.6. Today the `SPY1` line ends in `3.000000`, one line break follows, then the regression caption with `0.500000`, one more break, and the correlation caption with `0.600000`. Under the new code `kMatrixLines` ends with `3.000000` and a break, no blank line is written because `partial` is false, and the next two calls produce the same two lines.

With `MatrixNumber` 3 and the same values, `SP12` is the last value before the regression group. Today it is followed by a caption that opens with two line breaks. In the new form `print_lines` writes the first break after `SP12`, the conditional write adds the second, and the regression caption follows. The step from `bY2_1` to `rY1` works the same way, so both blank lines stay where they are.

The determination lines stay outside the tables. In the partial report the shares of X1 and X2 are computed from `beta1`, `beta2` and `r12`, so there is no member to point at, while in the simple report the line for X1 shows `R2` itself. With `beta1` 0.5, `beta2` 0.2 and `r12` 0.4 the partial line for X1 still prints `0.290000`, and a simple report with `R2` 0.36 still prints `0.360000`. The two cases share the caption through `kDeterminationByX1` and differ only in the value.

I considered storing a function in each line instead of a member pointer, which would have let the computed shares into the tables. That would turn more than twenty simple entries into lambdas for the sake of two, and the tables would be harder to read. Another option was to keep one run of statements with an `if (partial)` around each X2 group. That would merge the two branches, but the short forms would still carry their own captions.

Two oddities are kept deliberately. `print_correlations_2sim` ends its determination caption with a tab before the colon, so it keeps its own literal and does not use the shared constant. The caption for `SP12` reads `SP(X1,X1)` although the value is the product of X1 and X2, which looks like a misprint. Correcting it would change the report text, and that deserves a decision of its own.

The edges of `print_correlations` do not move. The call to `set_six_decimals` still comes before the check on `MatrixNumber`, so a value other than 2 or 3 still prints nothing but leaves the stream in six-decimal format. The final line break and `std::endl` are written once for both reports, which keeps one flush per call. In the short forms `std::endl` still ends the determination line, and the simulation stream still receives a tab and `rY1` with no line end.

A test should compare whole strings, because the risk lies in the breaks between groups more than in the numbers. I would give every member a distinct value, so that a pointer to the wrong member is caught, and check the full text for `MatrixNumber` 2 and 3 as well as an empty result for another value. Both short forms deserve the same exact comparison, including the tab in the `print_correlations_2sim` caption, and they should also be run with `MatrixNumber` 3, because they print the same three lines whatever that value is.

@@ -26,6 +26,56 @@
                                        "\nNo. of equal rand ZY2             : ",
                                        "\nNo. of larger rand ZY2            : "};
 
+// One line of the correlation reports: its caption, the result it shows, and whether it appears
+// only in the report on three matrices. Captions hold no line breaks; print_lines ends each line.
+struct ReportLine {
+    char const* label;
+    double CorrelationResults::*value;
+    bool partialOnly;
+};
+
+// The lines in report order. The report on two matrices is the same sequence without the
+// partialOnly lines.
+constexpr ReportLine kMatrixLines[] = {
+    {"Mean value Y                      : ", &CorrelationResults::meanY, false},
+    {"Sums of squares Y                 : ", &CorrelationResults::SSY, false},
+    {"Mean value  X1                    : ", &CorrelationResults::meanX1, false},
+    {"Sums of squares X1                : ", &CorrelationResults::SSX1, false},
+    {"Mean value  X2                    : ", &CorrelationResults::meanX2, true},
+    {"Sums of squares X2                : ", &CorrelationResults::SSX2, true},
+    {"ZY1                               : ", &CorrelationResults::ZY1, false},
+    {"ZY2                               : ", &CorrelationResults::ZY2, true},
+    {"Z12                               : ", &CorrelationResults::Z12, true},
+    {"Sum of products (SP(Y,X1))        : ", &CorrelationResults::SPY1, false},
+    {"Sum of products (SP(Y,X2))        : ", &CorrelationResults::SPY2, true},
+    {"Sum of products (SP(X1,X1))       : ", &CorrelationResults::SP12, true},
+};
+constexpr ReportLine kRegressionLines[] = {
+    {"Regression coefficient (bY1)      : ", &CorrelationResults::bY1, false},
+    {"Regression coefficient (bY2)      : ", &CorrelationResults::bY2, true},
+    {"Partial regression  (bY1_2)       : ", &CorrelationResults::bY1_2, true},
+    {"Partial regression  (bY2_1)       : ", &CorrelationResults::bY2_1, true},
+};
+constexpr ReportLine kCorrelationLines[] = {
+    {"Correlation coefficient (rY1)     : ", &CorrelationResults::rY1, false},
+    {"Correlation coefficient (rY2)     : ", &CorrelationResults::rY2, true},
+    {"Correlation coefficient (r12)     : ", &CorrelationResults::r12, true},
+    {"Partial correlation  (rY1_2)      : ", &CorrelationResults::rY1_2, true},
+    {"Partial correlation  (rY2_1)      : ", &CorrelationResults::rY2_1, true},
+};
+
+// Not a ReportLine: its value is R2 in the simple reports and a computed share in the partial one.
+constexpr char const* kDeterminationByX1 = "Determination of Y by X1(%)       : ";
+
+// Writes the lines of one group. With partial false, kRegressionLines gives bY1 alone and
+// kCorrelationLines gives rY1 alone, which is what the short printers show.
+template <std::size_t N>
+void print_lines(std::ostream& os, CorrelationResults const& results, ReportLine const (&lines)[N],
+                 bool partial) {
+    for (ReportLine const& line : lines)
+        if (partial || !line.partialOnly) os << line.label << results.*line.value << "\n";
+}
+
 }  // namespace
 
 void TCorrelMat::compute_correlation(RectMat& Y, RectMat& X1) { simple_correlation(*this, Y, X1); }
@@ -50,65 +100,45 @@
 void TCorrelMat::print_correlations(std::ostream& os) {
     set_six_decimals(os);
     // Any MatrixNumber other than 2 or 3 prints nothing.
-    if (MatrixNumber == 2) {
-        os << "Mean value Y                      : " << meanY;
-        os << "\nSums of squares Y                 : " << SSY;
-        os << "\nMean value  X1                    : " << meanX1;
-        os << "\nSums of squares X1                : " << SSX1;
-        os << "\nZY1                               : " << ZY1;
-        os << "\nSum of products (SP(Y,X1))        : " << SPY1;
-        os << "\nRegression coefficient (bY1)      : " << bY1;
-        os << "\nCorrelation coefficient (rY1)     : " << rY1;
-        os << "\nDetermination of Y by X1(%)       : " << R2;
-        os << "\n" << std::endl;
-    } else if (MatrixNumber == 3) {
-        os << "Mean value Y                      : " << meanY;
-        os << "\nSums of squares Y                 : " << SSY;
-        os << "\nMean value  X1                    : " << meanX1;
-        os << "\nSums of squares X1                : " << SSX1;
-        os << "\nMean value  X2                    : " << meanX2;
-        os << "\nSums of squares X2                : " << SSX2;
-        os << "\nZY1                               : " << ZY1;
-        os << "\nZY2                               : " << ZY2;
-        os << "\nZ12                               : " << Z12;
-        os << "\nSum of products (SP(Y,X1))        : " << SPY1;
-        os << "\nSum of products (SP(Y,X2))        : " << SPY2;
-        os << "\nSum of products (SP(X1,X1))       : " << SP12;
-        os << "\n\nRegression coefficient (bY1)      : " << bY1;
-        os << "\nRegression coefficient (bY2)      : " << bY2;
-        os << "\nPartial regression  (bY1_2)       : " << bY1_2;
-        os << "\nPartial regression  (bY2_1)       : " << bY2_1;
-        os << "\n\nCorrelation coefficient (rY1)     : " << rY1;
-        os << "\nCorrelation coefficient (rY2)     : " << rY2;
-        os << "\nCorrelation coefficient (r12)     : " << r12;
-        os << "\nPartial correlation  (rY1_2)      : " << rY1_2;
-        os << "\nPartial correlation  (rY2_1)      : " << rY2_1;
+    if (MatrixNumber != 2 && MatrixNumber != 3) return;
+    bool const partial = MatrixNumber == 3;
+    print_lines(os, *this, kMatrixLines, partial);
+    // Only the partial report sets its groups apart with blank lines.
+    if (partial) os << "\n";
+    print_lines(os, *this, kRegressionLines, partial);
+    if (partial) os << "\n";
+    print_lines(os, *this, kCorrelationLines, partial);
+    if (partial) {
         // The total R2 is split between X1 and X2, each getting its own squared beta plus half of
         // the shared term 2·r12·beta1·beta2. For beta1 = 0.5, beta2 = 0.2, r12 = 0.4: X1 gets 0.25
         // + 0.04 = 0.29 and X2 gets 0.04 + 0.04 = 0.08, adding to the printed total 0.37. Both are
         // NaN when r12 squared reaches 1.
-        os << "\nDetermination of Y by X1(%)       : " << beta1 * beta2 * r12 + beta1 * beta1;
+        os << kDeterminationByX1 << beta1 * beta2 * r12 + beta1 * beta1;
         os << "\nDetermination of Y by X2(%)       : " << beta2 * beta1 * r12 + beta2 * beta2;
         os << "\nTotal determination of Y (%)      : " << R2;
         os << "\nUnexplained variance of Y (%)     : " << unexplained;
-        os << "\n" << std::endl;
+    } else {
+        // X1 is the only explanatory matrix, so its share is the total R2.
+        os << kDeterminationByX1 << R2;
     }
+    os << "\n" << std::endl;
 }
 
 void TCorrelMat::print_correlations_2(std::ostream& os) {
     set_six_decimals(os);
-    os << "Regression coefficient (bY1)      : " << bY1;
-    os << "\nCorrelation coefficient (rY1)     : " << rY1;
-    os << "\nDetermination of Y by X1(%)       : " << R2 << std::endl;
+    print_lines(os, *this, kRegressionLines, false);
+    print_lines(os, *this, kCorrelationLines, false);
+    os << kDeterminationByX1 << R2 << std::endl;
 }
 
 // sim gets rY1 as one tab-led field with no line end, so successive calls build one row of the
 // simulation summary.
 void TCorrelMat::print_correlations_2sim(std::ostream& out, std::ostream& sim) {
     set_six_decimals(out);
-    out << "Regression coefficient (bY1)      : " << bY1;
-    out << "\nCorrelation coefficient (rY1)     : " << rY1;
-    out << "\nDetermination of Y by X1(%)     \t: " << R2 << std::endl;
+    print_lines(out, *this, kRegressionLines, false);
+    print_lines(out, *this, kCorrelationLines, false);
+    // This caption has a tab before the colon, unlike kDeterminationByX1.
+    out << "Determination of Y by X1(%)     \t: " << R2 << std::endl;
     sim << "\t" << rY1;
 }
 
